The monument room's test checks where each of its three walks starts and ends, but little of what happens between. A hero that strays onto the wrong column and comes back still passes. If the hero is ever drawn off upright, the failure doesn't say when or where, and a tilt on the second walk only shows up after the third. The beacon and the completed room would also pass if they came too early. Each walk should be judged on its own, its route should be checked, and a failure should say where it went wrong.

The test plays one touch script in three walks of 103, 152 and 183 frames. The helper walk() ticks the given number of frames, appends every change of newPosition() to a vector that the caller passes in, and sets the fixture member leftUpright when the hero's view has a rotation other than 0 or a scaleY other than 1. After each walk the test reads only the first recorded target and then the hero's final position. So the beginning and the end of each walk are checked, and the part between them hardly at all.

The route is the main gap. The room exists to send the hero to a column round by the end of the terrace, yet nothing records which grounds the hero stands on along the way. Take the third walk: the expected sequence of currentGround() values runs from 6, the terrace, to 14, the right column's climb. If the hero went 6, 15, 6, 14 instead, visiting the left climb first, the first target could still be 2000 on ground 6 and the last ground would still be 14. The present checks accept both sequences.

The upright check has a different weakness. leftUpright is a single bool that nothing resets between walks, and the test reads it after the first and third walks only. If the hero tilts while coming down the left column, the failure appears after the third walk. Its message covers the column, the terrace and the climb together, so whoever reads it has to step through the frames to find the bad one. The helper's comment is also inaccurate: it says the helper ticks until the hero stands still, while the loop runs exactly the number of frames it is given.

I want walk() to return a record of one walk, holding the new targets, the grounds stood on and the first tilt. This fits the test better than more fixture members. Each call then starts from an empty record, so the test no longer has to call targets.clear(), and a tilt belongs to the walk in which it happened. It also avoids a name clash, because PlaceFixture already has a member called targets for the script's named targets, and a second member with that name would hide it.

The list of grounds starts with the ground under the hero before the first tick and grows only when currentGround() changes. It stays short enough to print with the failure, and it keeps a return to an earlier ground as a separate entry. The third walk above would therefore give 6, 14 for the expected route and 6, 15, 6, 14 for the stray one. The new check rejects the second sequence because it contains 15, and the failure prints the whole list.

I do not compare the whole list with a fixed sequence. The steps move the hero from the terrace to a climb, and there may be a frame on another ground, or on none, during that change. The test's existing expectations do not settle that. What the room does promise is that a walk to or from the left column stays off the right climb, and that the walk from the terrace to the right column stays off the left climb. I assert exactly that for the three walks. For the same reason I leave the later targets unasserted: they are still recorded, but only the first one in each walk has a value the test already states.

For the tilt, I keep a text describing the first bad frame instead of a bool. Suppose the view has rotation 90 and scaleY 1 at script frame 60 on ground 15. Today the failure only says that the hero should climb upright. With the text it also says frame 60, ground 15, rotation 90 and scaleY 1. The condition for a tilt stays the same, so a run that passes today does not start failing here. The second walk gets its own check, and the third one's message now describes only the terrace and the right column.

The last gap is the beacon. The test waits up to 10 frames for the state Lit, but tickUntil evaluates its condition before the first tick, so a beacon that was already lit passes after zero frames. The same holds for the completed room. Just before that wait, the test has already required the beacon's bubble to be shown over the hero, so its action is still on offer. At that point I expect the state to be something other than Lit and the scene not to be completed. That makes the two waits evidence of a change.

The existing expectations on frames, grounds, targets and positions keep their values. The first target must still come at frame 12 on the terrace with the value 0, and the other two walks must still begin with the target 2000. The frame counts of the three walks stay as they are, because the script's timing and the golden image depend on them.

Apart from that, the change needs only the algorithm header, for the search through the grounds. I keep everything in one test, since the three walks depend on each other: the second starts on the left column where the first one ends, and the third starts from the terrace. Splitting them would mean replaying the earlier frames for each case without checking anything more.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,35 @@
     struct Target {
         int frame, ground, target;
     };
-    // Ticks until the hero stands still, keeping every new walk target a tap gave and
-    // whether the hero was ever drawn turned off upright on the way.
-    void walk(std::vector<Target>& targets, int frames) {
+    // What the hero did in one leg of the touch script.
+    struct Leg {
+        std::vector<Target> targets;
+        // The grounds it stood on, from the one it set off from, in order.
+        std::vector<int> grounds;
+        // Where it was first drawn turned off upright; empty when it never was.
+        std::string tipped;
+
+        bool stoodOn(int ground) const { return std::find(grounds.begin(), grounds.end(), ground) != grounds.end(); }
+    };
+    // Ticks the frames of the script's next leg, keeping what the hero did in them.
+    Leg walk(int frames) {
+        Leg leg;
+        leg.grounds.push_back(hero().currentGround());
         for (int i = 0; i < frames; ++i) {
             const int before = hero().newPosition();
             tick();
+            const int ground = hero().currentGround();
             if (hero().newPosition() != before)
-                targets.push_back({frame - scriptStart, hero().currentGround(), hero().newPosition()});
+                leg.targets.push_back({frame - scriptStart, ground, hero().newPosition()});
+            if (ground != leg.grounds.back()) leg.grounds.push_back(ground);
             const auto& view = hero().graphicalView();
-            if (view.rotation() != 0 || view.scaleY() != 1) leftUpright = true;
+            if (leg.tipped.empty() && (view.rotation() != 0 || view.scaleY() != 1))
+                leg.tipped = "frame " + std::to_string(frame - scriptStart) + ", ground " + std::to_string(ground) +
+                             ", rotation " + std::to_string(view.rotation()) + ", scaleY " +
+                             std::to_string(view.scaleY());
         }
+        return leg;
     }
-
-    bool leftUpright = false;
 };
 
 TEST_F(MonumentRoomRunTest, TapsOnTheColumnsWalkTheHeroRoundByTheTerracesEndsUpToTheBeacon) {
@@ -49,40 +65,43 @@
 
     // The left column from the terrace, the bridge turned right: the target is the
     // terrace's left end, which the steps turn into the climb to the tap.
-    std::vector<Target> targets;
-    walk(targets, 103);
-    ASSERT_FALSE(targets.empty());
-    EXPECT_EQ(targets.front().frame, 12);
-    EXPECT_EQ(targets.front().ground, TERRACE);
-    EXPECT_EQ(targets.front().target, 0) << "forced to the left end, not the tap's x 80";
+    Leg leg = walk(103);
+    ASSERT_FALSE(leg.targets.empty());
+    EXPECT_EQ(leg.targets.front().frame, 12);
+    EXPECT_EQ(leg.targets.front().ground, TERRACE);
+    EXPECT_EQ(leg.targets.front().target, 0) << "forced to the left end, not the tap's x 80";
     EXPECT_EQ(hero().currentGround(), LEFT_CLIMB);
     EXPECT_NEAR(hero().y(), 350, 5);
     EXPECT_FALSE(hero().isWalking());
-    EXPECT_FALSE(leftUpright) << "the hero climbs the column upright, not lying on its face";
+    EXPECT_TRUE(leg.tipped.empty()) << "the hero climbs the column upright, not lying on its face: " << leg.tipped;
+    EXPECT_FALSE(leg.stoodOn(RIGHT_CLIMB)) << "off the right column: " << ::testing::PrintToString(leg.grounds);
 
     // Down onto the terrace: the column's far end, then the tap's own x.
-    targets.clear();
-    walk(targets, 152);
-    ASSERT_FALSE(targets.empty());
-    EXPECT_EQ(targets.front().ground, LEFT_CLIMB);
-    EXPECT_EQ(targets.front().target, 2000) << "forced beyond the column's foot";
+    leg = walk(152);
+    ASSERT_FALSE(leg.targets.empty());
+    EXPECT_EQ(leg.targets.front().ground, LEFT_CLIMB);
+    EXPECT_EQ(leg.targets.front().target, 2000) << "forced beyond the column's foot";
+    EXPECT_TRUE(leg.tipped.empty()) << "upright down the column and along the terrace: " << leg.tipped;
+    EXPECT_FALSE(leg.stoodOn(RIGHT_CLIMB)) << "off the right column: " << ::testing::PrintToString(leg.grounds);
     EXPECT_EQ(hero().currentGround(), TERRACE);
     EXPECT_NEAR(hero().x(), 600, 1);
     EXPECT_EQ(hero().speed(), 5) << "back at its walking pace off the column";
 
     // The right column: beyond the terrace's right end, then up to the tap's y.
-    targets.clear();
-    walk(targets, 183);
-    ASSERT_FALSE(targets.empty());
-    EXPECT_EQ(targets.front().ground, TERRACE);
-    EXPECT_EQ(targets.front().target, 2000);
+    leg = walk(183);
+    ASSERT_FALSE(leg.targets.empty());
+    EXPECT_EQ(leg.targets.front().ground, TERRACE);
+    EXPECT_EQ(leg.targets.front().target, 2000);
     EXPECT_EQ(hero().currentGround(), RIGHT_CLIMB);
     EXPECT_NEAR(hero().y(), 270, 5) << "within a step of the tap";
-    EXPECT_FALSE(leftUpright) << "upright down the column, along the terrace and up again";
+    EXPECT_TRUE(leg.tipped.empty()) << "upright along the terrace and up the right column: " << leg.tipped;
+    EXPECT_FALSE(leg.stoodOn(LEFT_CLIMB)) << "off the left column: " << ::testing::PrintToString(leg.grounds);
     EXPECT_TRUE(hero().getBubbleController().isShown()) << "the beacon's bubble over the hero";
     EXPECT_TRUE(test_support::matchesGolden(host().frame(), "room_monument", 2, 16));
 
-    // The beacon lights and the room completes.
+    // The beacon lights and the room completes, neither of them any sooner.
+    EXPECT_NE(state(BEACON), "Lit") << "its bubble is still on offer";
+    EXPECT_FALSE(scene()->isCompleted());
     ASSERT_TRUE(tickUntil([&] { return state(BEACON) == "Lit"; }, 10));
     EXPECT_TRUE(tickUntil([&] { return scene()->isCompleted(); }, 60));
     EXPECT_TRUE(errors.messages().empty()) << errors.messages().front();
